When the first word of a TaQL statement is misspelt, as in `UPDAET $1 SET x = 1`, the text is treated as a SELECT. The error then complains about a SELECT the user never meant to write and never mentions UPDATE.

When such a text is refused with a parse error, the message should keep its present wording and end with a question naming the statement probably meant. This should also work for `DROP TABLE`, for `CREATETABLE`, `ALTERTABLE`, `SHOWTABLE` and `INSERTINTO` written as one word, and for `DESCRIBE` and `DESC`. First words that resemble no statement, and real SELECTs, should keep their present errors.

The first word of a text decides everything here. `statement_of` compares it with a list of words and returns `Statement::Select` when none of them matches. That fallback serves two different inputs: a genuine SELECT, which is not in the list at all, and a word that begins no statement. The existing comment says so openly: a misspelt statement is reported by the SELECT parser.

The consequence is a misleading error. With `UPDAET $1 SET x = 1`, `statement_of` finds no match and returns `Select`, the switch breaks out, and `p.parse_select()` is run on a text that was meant as an UPDATE. Whatever the parser says about it, probably that it wanted SELECT and found something else, it describes the wrong statement. The user has to work out that the engine did not recognise the first word, although the engine knows exactly which words it would have recognised.

The fallback itself should stay. Callers use `statement_of` on the first token before they run anything, and they receive the kind through the `kind` pointer, so a new "unknown" value or an exception from that function would reach code outside this one. I want the classification to return what it returns today and only the final message to improve.

For that I need to tell the two inputs apart. I move the word list out of `statement_of` to namespace scope and give it a `SELECT` entry. `find_statement_word` returns the matching entry or null, and `statement_of` becomes a lookup with `Select` as the default. For SELECT itself the result is the same as before, because the new entry carries the kind that the fallback gave. What is new is that null now means precisely that the word begins no statement.

The suggestion belongs at the point where the SELECT parse fails, not before it. If I refused unknown words up front, I would have to invent a message and would lose the text that the parser gives today. So `parse_select_statement` wraps `p.parse_select()`, lets a success through untouched, and looks at the first word only after a failure. It rethrows the original exception unless the error is of kind `Parse` and the first word is unknown. An Eval error raised while parsing is therefore left alone.

When there is something to suggest, the new error is built from `e.text`, which for a parse error is the message without its prefix, followed by `; did you mean UPDATE?`. Building it through `TaqlError::parse` puts the prefix on once and keeps the kind. Code that looks for the old wording inside the message still finds it, and only the end of the message differs. The parser holds the tokens after they have been moved into it, so `p.tokens()` supplies the first two words without a copy being kept on the side.

To judge closeness I count single-letter edits: a letter added, dropped or replaced, or two neighbours swapped. The swap needs to count as one edit, because it is among the most common typing slips. Under plain Levenshtein distance it costs two, and then `CLAC` would be as far from `CALC` as a word with two wrong letters. The statement words are upper case, so only the typed letters are folded, and only in the ASCII range, which agrees with how `is_word` compares.

The limit depends on the length of the statement word: two edits for words of more than four letters, one for `SHOW`, `HELP` and `CALC`. With two edits allowed on a four-letter word, half of it could be wrong and the suggestion would be a guess. When several words are within their limits the one with the fewest edits wins, and on a tie the earlier entry of the list stays. `SELETE`, for example, is one edit from `DELETE` and two from `SELECT`, so it suggests `DELETE`.

Edit distance misses some beginnings that are not typing slips. `DROPTABLE` is a single word in this language while `CREATE TABLE` is two, so writing `DROP TABLE` or `CREATETABLE` is an easy mistake, and both are several letters away from any entry. A short second table, `other_spellings`, maps these to what was meant, together with `ALTERTABLE`, `SHOWTABLE` and `INSERTINTO`. It also maps `DESCRIBE` and `DESC`, which other SQL dialects use for what `SHOW TABLE` does here.

`DROP` needs care. `DROP COLUMN x` is probably a fragment of an ALTER TABLE, and answering it with `DROPTABLE` would point the user at a statement that removes a whole table. The table therefore has a `next` field, and `DROP` matches only when the second token is the word `TABLE`. The size check before reading `toks[1]` covers a text that is just `DROP`, which keeps its present error.

Two inputs show the difference. For `UPDAET $1 SET x = 1`, the present code passes on the parser's message alone. With the new lines, `UPDAET` is one swap from `UPDATE`, every other statement word is beyond its limit, and the same message ends in `; did you mean UPDATE?`. For `FROBNICATE $1`, ten letters rule out every word but `DROPTABLE` by length alone, and that one is far more than two edits away. `statement_meant` returns an empty view and the original exception is rethrown unchanged.

Cost is no concern. The comparison runs only after a parse has failed, and words whose length differs by more than the limit are skipped before any distance is computed, so a very long identifier at the front of a text does not lead to a large calculation. A genuine SELECT with a fault in it stops at `find_statement_word` and never reaches the comparison.

There is one limit that follows from the order of work. `tokenize` runs before the first word is looked at, so a text it refuses still reports that fault and not the spelling. That is sensible, because such a fault is real whatever the statement was meant to be. The `kind` a caller receives for a misspelt word also remains `Select`, since it is set before the parse.

Tests should pin the suggestion for a swapped, a missing and a wrong letter, in lower case as well, and for each entry of `other_spellings`. They should check that the message still begins with the parser's own text and that the kind is still `Parse`. Equally important are the cases without a suggestion: `DROP COLUMN x`, a lone `DROP`, a word like `FROBNICATE`, and a faulty statement that does begin with SELECT. An existing test that compares the whole message for a near miss would need the new ending, and I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Runs one TaQL statement from its text and reports which tables it wrote. The first word picks
  * the runner; anything not recognised is parsed here as a SELECT, which either returns rows or,
- * with INTO, creates a table. Paths of tables created or changed are collected in a list owned by
+ * with INTO, creates a table. When that parse fails on a first word that begins no statement, the
+ * error also names the statement probably meant, if one is close. Paths of tables created or
+ * changed are collected in a list owned by
  * the caller, and running out of memory becomes an ordinary statement error. Separately, the text
  * can be scanned for the table paths it names without running it, which tolerates text that does
  * not parse.
  */
 #include "core/taql/execute.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -22,22 +25,34 @@
 
 namespace vornakel::taql {
 
-// A word that is not in the table counts as Select, so a misspelt statement is reported by the
-// SELECT parser.
+namespace {
+
+// The words a statement may begin with, in upper case, and the kind each one tells.
+struct StatementWord {
+    std::string_view word;
+    Statement kind;
+};
+constexpr StatementWord statement_words[] = {
+    {"COUNT", Statement::Count},         {"CREATE", Statement::Create}, {"SHOW", Statement::Show},
+    {"HELP", Statement::Show},           {"CALC", Statement::Calc},     {"ALTER", Statement::Alter},
+    {"UPDATE", Statement::Update},       {"DELETE", Statement::Delete}, {"INSERT", Statement::Insert},
+    {"DROPTABLE", Statement::DropTable}, {"SELECT", Statement::Select},
+};
+
+// Null for a word that begins no statement.
+const StatementWord* find_statement_word(const Tok& first) noexcept {
+    for (const auto& w : statement_words)
+        if (first.is_word(w.word)) return &w;
+    return nullptr;
+}
+
+}  // namespace
+
+// A word that is not in the table counts as Select, so a misspelt statement is refused by the
+// SELECT parser; parse_select_statement adds to its error what was probably meant.
 Statement statement_of(const Tok& first) noexcept {
-    struct Word {
-        std::string_view word;
-        Statement kind;
-    };
-    static constexpr Word words[] = {
-        {"COUNT", Statement::Count},   {"CREATE", Statement::Create}, {"SHOW", Statement::Show},
-        {"HELP", Statement::Show},     {"CALC", Statement::Calc},     {"ALTER", Statement::Alter},
-        {"UPDATE", Statement::Update}, {"DELETE", Statement::Delete}, {"INSERT", Statement::Insert},
-        {"DROPTABLE", Statement::DropTable},
-    };
-    for (const auto& w : words)
-        if (first.is_word(w.word)) return w.kind;
-    return Statement::Select;
+    const StatementWord* known = find_statement_word(first);
+    return known ? known->kind : Statement::Select;
 }
 
 namespace {
@@ -45,7 +60,79 @@
 TaqlResult query(TaqlTable table) { return TaqlResult{TaqlResult::Query{std::move(table)}}; }
 TaqlResult created(std::string path) { return TaqlResult{TaqlResult::Created{std::move(path)}}; }
 
+// Beginnings that are no typing slip but write a statement another way: two words run together or
+// split, or the word of another SQL dialect. `next` is the word that has to follow; empty for any.
+struct OtherSpelling {
+    std::string_view word;
+    std::string_view next;
+    std::string_view meant;
+};
+constexpr OtherSpelling other_spellings[] = {
+    // DROP alone may as well be the DROP COLUMN of an ALTER TABLE.
+    {"DROP", "TABLE", "DROPTABLE"},
+    {"CREATETABLE", "", "CREATE TABLE"},
+    {"ALTERTABLE", "", "ALTER TABLE"},
+    {"SHOWTABLE", "", "SHOW TABLE"},
+    {"INSERTINTO", "", "INSERT INTO"},
+    {"DESCRIBE", "", "SHOW TABLE"},
+    {"DESC", "", "SHOW TABLE"},
+};
+
+// The fewest single-letter edits that turn `typed`, in any ASCII case, into the upper-case `word`:
+// a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t letter_edits(std::string_view typed, std::string_view word) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // The rows of the distance table for the last two letters of `typed` and for the current one.
+    std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = upper(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == word[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && c == word[j - 2] && upper(typed[i - 2]) == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The statement probably meant by tokens whose first word begins none; empty when none is close.
+std::string_view statement_meant(const std::vector<Tok>& toks) {
+    const Tok& first = toks.front();
+    for (const auto& o : other_spellings)
+        if (first.is_word(o.word) && (o.next.empty() || (toks.size() > 1 && toks[1].is_word(o.next)))) return o.meant;
+    std::string_view best;
+    std::size_t best_edits = 0;
+    for (const auto& w : statement_words) {
+        // Two edits in a word of four letters would leave only half of it.
+        const std::size_t limit = w.word.size() > 4 ? 2 : 1;
+        if (first.text.size() > w.word.size() + limit || w.word.size() > first.text.size() + limit) continue;
+        const std::size_t edits = letter_edits(first.text, w.word);
+        if (edits <= limit && (best.empty() || edits < best_edits)) {
+            best = w.word;
+            best_edits = edits;
+        }
+    }
+    return best;
+}
+
 }  // namespace
+
+// Parses the text as a SELECT. A parse error keeps its own words; when the first word begins no
+// statement, the one probably meant is named after them.
+static Select parse_select_statement(Parser& p) {
+    try {
+        return p.parse_select();
+    } catch (const TaqlError& e) {
+        if (e.kind() != TaqlErrorKind::Parse || find_statement_word(p.tokens().front())) throw;
+        const std::string_view meant = statement_meant(p.tokens());
+        if (meant.empty()) throw;
+        throw TaqlError::parse(fmt::format("{}; did you mean {}?", e.text, meant));
+    }
+}
 
 static TaqlResult run_statement(std::string_view text, std::span<const SourcePtr> tables, std::vector<std::string>& touched,
                                 std::vector<CellsWritten>* cells_written, Statement* kind) {
@@ -78,7 +165,7 @@
     // The tokens are given up here, which is possible because the statement kind was taken from
     // them earlier.
     Parser p(std::move(toks));
-    Select select = p.parse_select();
+    Select select = parse_select_statement(p);
     // Has to come before either run: leftover text must fail the statement before INTO creates a
     // table.
     expect_statement_end(p);
